In the recipient selection dialog, OK can accept recipients that are then not stored as the list shows them. Names can be added from the address book after the list already holds as many lines as a mail task can store, and these extra names are lost without a word. A name whose address in the book is too long for a recipient field also passes OK, and its address is then cut short. Adding should stop at the limit and leave it clear which names did not get in. OK should refuse such an address and show it in the message, so that no mail goes to the wrong place.

The dialog makes a promise in two steps: OK decides whether the list is acceptable, and GetReceivers then turns the lines into TMailAddr records. The two steps do not agree on what can be stored. GetReceivers writes at most MaxReceivers entries, which is 100, and each Name and Addr field holds 39 bytes of text plus its NUL. OK looks at the first 100 lines as well, but it measures nothing except the text of each line. Whatever falls between these two views is accepted and then lost or altered.

The first gap is in AddBtnClick. For each selected name that is not yet in the list it calls receivers.addItem without looking at how many lines there are. With 99 lines loaded and two new names selected, the list grows to 101 lines. OkBtnClick checks lines 0 to 99 and accepts, and the second name never reaches a record. The user has seen the name in the list and pressed OK, so they have every reason to believe that this person gets the mail.

The second gap is in OkBtnClick. FieldInput::FitsField is applied to item->text(), which for a picked recipient is the name and not the address. GetReceivers looks the name up with FindAddrByNameBytes and stores the result with Gbk::storeFieldBytes, which cuts to 39 bytes. The Addr field of a book entry is 40 bytes wide, and Gbk::fieldBytes treats a field without a NUL as 40 bytes of text, so the lookup can probably return all 40. A 40-byte address that ends in ".com" is then stored ending in ".co", which is a different domain. The comment in OkBtnClick says that a line is refused rather than cut into another address, but for a name from the book that is not the case.

For the limit I stop in AddBtnClick rather than refuse in OkBtnClick. Refusing at OK would also hit a list that already arrives with more than 100 lines through LoadReceivers, and today such a list can be accepted with its first 100 lines. It would also need a new message text, and the texts belong in LangTexts.h. Stopping at the point where the extra line would appear keeps the list from showing something that cannot be stored, and it needs no text.

A silent stop would only move the confusion, though. The names that find no room are therefore collected in noRoom. After the loop the address book selection is reduced to just those names, and the list scrolls to the first of them. With 99 lines and two new names, the first becomes line 100 and the second stays selected on the left. The user can delete a recipient and press the add button again without searching for the name. When everything fits, noRoom is empty and the selection is not touched.

Modified keeps its present meaning. It is set whenever something was selected, even if all of the names were already present, and the comment there says so deliberately. I treat names without room in the same way. In the worst case OK then accepts a list that has not changed, which stores the same recipients again and does no harm.

For the address I add a small helper, OverlongText, which answers what part of a line does not fit. It returns the line itself when FitsField refuses it, the name followed by the book's address in angle brackets when the address has more than FieldInput::FieldBytes bytes, and an empty string otherwise. An empty line fits by its own text, so an empty result cannot be mistaken for an overlong line. OkBtnClick then needs one test and one value for the placeholder.

Showing the address in the message matters because the existing text, FieldLength_Str::Str2, says that the recipient is too long. With only a short name in place of %1 that would be puzzling. With the address beside it the reason is plain, and the advice to delete the recipient is still right. For a line that is too long by itself, the message stays what it is today.

I leave the storing in GetReceivers alone. Its cut at a character boundary is the last safeguard against overrunning a field, and a caller can read the list without going through OK. Only its comment has to say that OK now refuses an overlong book address too. The comment above the class describes the conditions for OK, so it needs the same addition, along with the limit on adding.

Tests should load 99 lines, select two new names and add them, then expect 100 lines, Modified set and only the second name still selected. One deletion and another add should bring that name in. For the address, a book entry with all 40 Addr bytes filled should keep the dialog open with one message that contains the address, while a 39-byte address should be accepted and come back whole from GetReceivers. The existing case of an overlong line should still give the message with the line alone.

@@ -14,12 +14,33 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What of a recipient line does not fit its record field, as the message names it: the line itself, or
+// the name with the address the address book gives for it. Empty when both fit.
+QString OverlongText(const TMailTables& tables, const QString& line)
+{
+    if (!FieldInput::FitsField(line)) {
+        return line;
+    }
+    // A book address that fills its field to the last byte has no NUL and is one byte too long to store.
+    const QByteArray addr = FindAddrByNameBytes(tables, Gbk::encode(line));
+    if (addr.size() > FieldInput::FieldBytes) {
+        return line + QStringLiteral(" <") + Gbk::decode(addr) + QStringLiteral(">");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Picks recipients from the address book into a recipient list. The caller fills the list with
 // LoadReceivers, shows the dialog, and after Accepted reads the entries back with GetReceivers.
 // Each show started by the program refills the address book list from the tables and clears
-// Modified. OK accepts only when the user changed the list and every counted line fits a recipient
-// field.
+// Modified. Names are added only up to MaxReceivers lines, the most GetReceivers stores. OK accepts
+// only when the user changed the list and every counted line, and the address the address book gives
+// for it, fits a recipient field.
 TSelEmailAddrDlg::TSelEmailAddrDlg(const TMailTables& tables, QWidget* parent)
     : QDialog(parent)
     , m_tables(tables)
@@ -54,7 +75,8 @@
         const QString line = m_ui->ReceiverList->item(i)->text();
         TMailAddr& entry = receivers[i];
         const QByteArray addr = FindAddrByNameBytes(m_tables, Gbk::encode(line));
-        // OK refuses a line longer than a field; storing cuts at a character boundary, so nothing overruns.
+        // OK refuses a line or a book address longer than a field; storing cuts at a character boundary,
+        // so nothing overruns.
         if (!addr.isEmpty()) {
             Gbk::storeField(entry.Name, line);
             Gbk::storeFieldBytes(entry.Addr, addr);
@@ -88,6 +110,8 @@
     if (book.selectedItems().isEmpty()) {
         return;
     }
+    // The selected names that are not in the list yet and find it full.
+    QList<QListWidgetItem*> noRoom;
     for (int i = 0; i < book.count(); ++i) {
         const QString name = book.item(i)->text();
         if (!book.item(i)->isSelected() || name.isEmpty()) {
@@ -100,11 +124,25 @@
         for (int r = 0; r < receivers.count() && !present; ++r) {
             present = FieldInput::UpperAscii(receivers.item(r)->text()) == upper;
         }
-        if (!present) {
+        if (present) {
+            continue;
+        }
+        // A line past MaxReceivers would be shown here and then dropped by GetReceivers.
+        if (receivers.count() < MaxReceivers) {
             receivers.addItem(name);
+        } else {
+            noRoom.append(book.item(i));
         }
     }
-    // Set even when every selected name was already present.
+    // Just the names left out stay selected: the user sees which they are and can add them after a deletion.
+    if (!noRoom.isEmpty()) {
+        book.clearSelection();
+        for (QListWidgetItem* item : std::as_const(noRoom)) {
+            item->setSelected(true);
+        }
+        book.scrollToItem(noRoom.constFirst());
+    }
+    // Set even when every selected name was already present or found no room.
     Modified = true;
 }
 
@@ -125,16 +163,18 @@
         reject();
         return;
     }
-    // A line the recipient fields cannot hold whole is refused rather than cut into another address.
+    // A line the recipient fields cannot hold whole is refused rather than cut into another address, and so
+    // is a name whose address in the address book they cannot hold.
     const int count = std::min(m_ui->ReceiverList->count(), MaxReceivers);
     for (int i = 0; i < count; ++i) {
         QListWidgetItem* item = m_ui->ReceiverList->item(i);
-        if (!FieldInput::FitsField(item->text())) {
+        const QString overlong = OverlongText(m_tables, item->text());
+        if (!overlong.isEmpty()) {
             m_ui->ReceiverList->clearSelection();
             m_ui->ReceiverList->setCurrentItem(item);
             m_ui->ReceiverList->setFocus();
             QString text = GetLangText(LangText::FieldLength_Str::Str2);
-            MessageBoxes::information(this, text.replace(QStringLiteral("%1"), item->text()));
+            MessageBoxes::information(this, text.replace(QStringLiteral("%1"), overlong));
             return;
         }
     }
